The overlay pass tests look at shapes and menus only as they are first placed. They do not check what happens afterwards: a disc or rectangle set again under its name, a rectangle dragged in another direction or removed, a disc hidden by a negative radius, a menu closed beside another open one, or all ten message lines filled at once. A regression there would leave stale or missing overlays unnoticed. Cover these situations with pixel checks, and let the tests read shape and menu pixels in the same top-down coordinates in which those are placed.

The overlay is not a set of pictures that are placed once. The scene keeps named records that persist between frames, and the controller probably rewrites them while the pointer moves. The present cases mostly fill a scene, draw it and read the result. What happens when a record is rewritten, hidden or taken away is left to trust.

The declarations already state the rules that matter. Discs and rectangles are kept by name, `removeShape()` erases a rectangle, a negative radius hides a disc, and rectangle corners may come in any order. Menus are held in `openMenus` without being owned, and they are closed by name. Each of these promises has a visible result, so each can be checked with the pixel readers that the tests already use.

I want to check through the back buffer wherever I can, and to use the containers only for what pixels do not show. A duplicate disc at the same place, for example, could hide under another one, so the number of records is worth checking directly. Checking only the containers would be quicker, but it would say nothing about the pass itself, which is the subject of these tests.

The most valuable case is a shape that is set again. `FirstShapeOfAKindLiesOnTop` states that the record created first is drawn last. That wording implies that moving a record must not change its place in the order, yet nothing there moves one. I place red "first" at x = 600 and blue "second" at x = 300, and then set "first" again at x = 300.

The numbers separate the outcomes clearly. If "first" keeps its place, blue is drawn over black and leaves 128, then red at half opacity gives (128, 0, 64). If the second call put "first" beneath "second", the pixel would be (64, 0, 128). If the call left the old record behind, the pixel at x = 600 would still show red instead of black, and the count would be three instead of two. The same case runs for discs and for rectangles, because they are separate containers and are probably updated by separate code.

For rectangles, the visible rubber band test uses the corners (100, 100) and (400, 400), so it drags only down and to the right. A user can drag in any of four directions. I draw the same area from all four corner pairs and sample ten pixels inside each corner, which must be green, and ten pixels outside each side, which must stay black. With {400, 300, 200, 150}, the point (210, 160) must be filled exactly as it is with {200, 150, 400, 300}. The margin of ten pixels keeps the check independent of how an edge is rasterised.

A hidden disc needs a stronger check than one pixel at its centre, because a wrongly handled radius of -1 could still leave a few lit pixels. I therefore clear to black and count lit pixels over the whole window, expecting zero. When the radius is 75 again, the centre must be green and the lit box about 150 pixels wide and high. I allow ten pixels of difference there, since the disc is probably drawn as a polygon. The radius alternates twice, so both showing and hiding are tested on an existing record.

Removing a rectangle must take away the named one and leave its neighbour. I remove "select" twice, because the second call then meets a name that is no longer there and must not erase "other". I do not check the returned `bool`, because its meaning for an unknown name is not spelled out in the declaration. The remaining record and the pixels carry the check.

Two menus need different names, because closing works by name and `generalMenu` always uses "general menu". `RadialMenu::name` is a public member, so the test can rename the second menu without a new builder. I put the menus at x = 324 and x = 700, far enough apart that their centre items do not touch. I sample 40 pixels below each centre, where one item at half opacity over white gives (204, 217, 204). After "right menu" is closed, its sample must be white while the other keeps its colour.

Closing the second menu must also empty `openMenus`. This matters because the scene does not own the menus: a pointer that stays in the list would outlive the object. The test's `unique_ptr`s still own both menus when the scene lets go of them, so closing has no effect on their lifetime.

For the message lines, I fill all ten rows at once and give row n exactly n + 1 letters. Identical text in every row would not reveal swapped rows. With different lengths, the right edge must grow from each row to the next. Row 0 has its baseline at the window height minus 35, which is 733 in a window 768 pixels high, and row 9 has its baseline at 553. Each region covers the 20 rows of pixels from its own baseline upwards, so the line below does not enter it as long as its letters stay under 20 pixels high.

The new cases read many points, and the present way of reading them is awkward. Shapes are placed with y from the top, while `readPixel` counts from the bottom, so every read repeats the subtraction. A small function, `pixelFromTop`, takes the same coordinates as the placement calls. I also use it in the present shape and menu checks, since two conventions side by side would invite mistakes.

That conversion must not move any sample. In a window 768 pixels high, the menu check reads `windowHeight() - 384 - 40`, which is row 344. `pixelFromTop(512, 384 + 40)` computes 768 - 424, which is also 344. The expected colours and tolerances of the present checks stay as they are. The comment at the top of the file mentions the repeated subtraction, so it has to describe the function instead.

I leave two matters out on purpose. The order between a rectangle and a disc is not stated anywhere I rely on, and the rubber band test deliberately uses colours that do not depend on it, so I do not fix an order there. The order between two overlapping menus is also left alone, because where `openMenu` puts a new menu would still have to be checked. The new cases pin down only behaviour that the declarations or the present checks already promise.

@@ -3,8 +3,9 @@
  * open menus. Tests fill the scene directly or through the world context, clear the window, call
  * drawOverlay and read pixels back. Stacking order is deduced from blended colours, since
  * half-transparent layers give different results in each order. Shapes and menus are placed with y
- * counted from the top, whereas pixels are read from the bottom, hence the repeated subtraction
- * from the window height.
+ * counted from the top, whereas pixels are read from the bottom; pixelFromTop converts between the
+ * two. The cases also follow shapes and menus after their first drawing: set again, hidden, removed
+ * or closed.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 
 // The upper left quarter, where the message lines are.
 GlTest::Region hudArea() { return GlTest::readRegion(0, GlTest::windowHeight() - 300, 400, 300); }
+
+// The pixel at a position given as shapes and menus are placed, with y counted from the top.
+Pixel pixelFromTop(int x, int y) { return GlTest::readPixel(x, GlTest::windowHeight() - y); }
 
 // Where the glyphs of a text start to the right of its drawing position.
 int leftBearing(const std::string& text) {
@@ -105,6 +109,27 @@
     EXPECT_FALSE(findInk(hudArea()).found());
 }
 
+// Row n holds n + 1 letters, so a text in the wrong row shows by its width.
+TEST_F(OverlayPassTest, AllTenLinesAreDrawnTogetherInTheirOwnRows) {
+    const int bearing = leftBearing("H");
+    for (int index = 0; index < kHudLineCount; ++index) {
+        context.setHudLine(std::string(index + 1, 'H'), index);
+    }
+    clearTo(1, 1, 1);
+    scene.drawOverlay();
+    int previousRight = 0;
+    for (int index = 0; index < kHudLineCount; ++index) {
+        const int baseline = windowHeight() - 35 - 20 * index;
+        // From this baseline up to just below the next one above.
+        Ink ink = findInk(readRegion(0, baseline, 400, 20));
+        ASSERT_TRUE(ink.found()) << index;
+        EXPECT_EQ(ink.bottom, baseline) << index;
+        EXPECT_EQ(ink.left, 10 + bearing) << index;
+        EXPECT_GT(ink.right, previousRight) << index;
+        previousRight = ink.right;
+    }
+}
+
 // Within a kind, the record created first is drawn last.
 TEST_F(OverlayPassTest, FirstShapeOfAKindLiesOnTop) {
     for (bool discs : {true, false}) {
@@ -120,7 +145,52 @@
         fresh.drawOverlay();
         // Blue drawn first leaves 128 blue; red over it gives 128 red and halves the blue to 64.
         // The opposite order would give (64, 0, 128).
-        EXPECT_TRUE(pixelNear(readPixel(300, windowHeight() - 300), 128, 0, 64)) << (discs ? "discs" : "rects");
+        EXPECT_TRUE(pixelNear(pixelFromTop(300, 300), 128, 0, 64)) << (discs ? "discs" : "rects");
+    }
+}
+
+TEST_F(OverlayPassTest, ShapeSetAgainMovesAndKeepsItsPlaceInTheOrder) {
+    for (bool discs : {true, false}) {
+        Scene fresh(&camera);
+        auto place = [&](int x, float red, float blue, const std::string& name) {
+            if (discs) {
+                fresh.setDisc(x, 300, 50, red, 0, blue, 0.5f, name);
+            } else {
+                fresh.setRect(x - 50, 250, x + 50, 350, red, 0, blue, 0.5f, name);
+            }
+        };
+        place(600, 1, 0, "first");
+        place(300, 0, 1, "second");
+        place(300, 1, 0, "first");
+        EXPECT_EQ(discs ? fresh.discs.size() : fresh.rects.size(), 2u);
+        clearTo(0, 0, 0);
+        fresh.drawOverlay();
+        // Red still lies on top, though it was set last, and has left its old position.
+        EXPECT_TRUE(pixelNear(pixelFromTop(300, 300), 128, 0, 64)) << (discs ? "discs" : "rects");
+        EXPECT_TRUE(pixelNear(pixelFromTop(600, 300), 0, 0, 0)) << (discs ? "discs" : "rects");
+    }
+}
+
+// The same area dragged in each of the four directions.
+TEST_F(OverlayPassTest, RectangleIsFilledFromAnyPairOfOppositeCorners) {
+    struct Corners {
+        int x0, y0, x1, y1;
+    };
+    const Corners cases[] = {{200, 150, 400, 300}, {400, 300, 200, 150}, {400, 150, 200, 300}, {200, 300, 400, 150}};
+    for (const Corners& c : cases) {
+        Scene fresh(&camera);
+        fresh.setRect(c.x0, c.y0, c.x1, c.y1, 0, 1, 0, 1, "select");
+        clearTo(0, 0, 0);
+        fresh.drawOverlay();
+        for (int x : {210, 390}) {
+            for (int y : {160, 290}) {
+                EXPECT_TRUE(pixelNear(pixelFromTop(x, y), 0, 255, 0)) << c.x0 << ", " << c.y0;
+            }
+        }
+        EXPECT_TRUE(pixelNear(pixelFromTop(190, 225), 0, 0, 0)) << c.x0 << ", " << c.y0;
+        EXPECT_TRUE(pixelNear(pixelFromTop(410, 225), 0, 0, 0)) << c.x0 << ", " << c.y0;
+        EXPECT_TRUE(pixelNear(pixelFromTop(300, 140), 0, 0, 0)) << c.x0 << ", " << c.y0;
+        EXPECT_TRUE(pixelNear(pixelFromTop(300, 310), 0, 0, 0)) << c.x0 << ", " << c.y0;
     }
 }
 
@@ -129,13 +199,12 @@
     context.setDisc(400, 400, 75, 0, 0, 0, 0.1f, "cursor");
     clearTo(1, 1, 1);
     scene.drawOverlay();
-    const int h = windowHeight();
     // The three points lie in the rectangle alone, in the disc alone (50 right of its centre, past
     // the edge at x = 400) and in both. Black layers multiply the white, 255 * 0.8 = 204 and 255 *
     // 0.9 = 230, so the result does not depend on their order.
-    Pixel band = readPixel(200, h - 200);
-    Pixel disc = readPixel(450, h - 400);
-    Pixel both = readPixel(380, h - 380);
+    Pixel band = pixelFromTop(200, 200);
+    Pixel disc = pixelFromTop(450, 400);
+    Pixel both = pixelFromTop(380, 380);
     EXPECT_TRUE(pixelNear(band, 204, 204, 204));
     EXPECT_TRUE(pixelNear(disc, 230, 230, 230));
     EXPECT_TRUE(pixelNear(both, 184, 184, 184));  // 0.9 * 0.8 of white
@@ -143,6 +212,38 @@
     EXPECT_LT(both.r, disc.r);
 }
 
+TEST_F(OverlayPassTest, DiscIsHiddenWhileItsRadiusIsNegative) {
+    for (float radius : {75.0f, -1.0f, 75.0f, -1.0f}) {
+        context.setDisc(300, 300, radius, 0, 1, 0, 1, "cursor");
+        EXPECT_EQ(scene.discs.size(), 1u) << radius;
+        clearTo(0, 0, 0);
+        scene.drawOverlay();
+        // Nothing else is drawn, so every lit pixel of the window belongs to the disc.
+        const LitPixels lit = litPixels(readRegion(0, 0, windowWidth(), windowHeight()));
+        if (radius < 0) {
+            EXPECT_EQ(lit.count, 0);
+        } else {
+            EXPECT_TRUE(pixelNear(pixelFromTop(300, 300), 0, 255, 0));
+            EXPECT_NEAR(lit.right - lit.left, 150, 10);
+            EXPECT_NEAR(lit.top - lit.bottom, 150, 10);
+        }
+    }
+}
+
+TEST_F(OverlayPassTest, RemovedRectangleIsGoneAndItsNeighbourStays) {
+    context.setRect(100, 300, 200, 400, 0, 1, 0, 1, "select");
+    context.setRect(300, 300, 400, 400, 0, 1, 0, 1, "other");
+    context.removeShape("select");
+    // The name is gone by now, so this must not take the other one.
+    context.removeShape("select");
+    ASSERT_EQ(scene.rects.size(), 1u);
+    EXPECT_EQ(scene.rects[0].name, "other");
+    clearTo(0, 0, 0);
+    scene.drawOverlay();
+    EXPECT_TRUE(pixelNear(pixelFromTop(150, 350), 0, 0, 0));
+    EXPECT_TRUE(pixelNear(pixelFromTop(350, 350), 0, 255, 0));
+}
+
 TEST_F(OverlayPassTest, DiscIsDrawnOverAnOpenMenu) {
     std::unique_ptr<RadialMenu> menu = generalMenu(512, 384);
     context.openMenu(menu.get());
@@ -151,7 +252,7 @@
     scene.drawOverlay();
 
     // Below the "Exit" label, inside both the centre item and the disc.
-    Pixel p = readPixel(512, windowHeight() - 384 - 40);
+    Pixel p = pixelFromTop(512, 384 + 40);
     // Both at half opacity over black, in the two possible orders.
     const float item[3] = {0.6f, 0.7f, 0.6f};
     const float red[3] = {1, 0, 0};
@@ -165,6 +266,32 @@
     }
     EXPECT_TRUE(pixelNear(p, discOnTop[0], discOnTop[1], discOnTop[2]));
     EXPECT_FALSE(pixelNear(p, menuOnTop[0], menuOnTop[1], menuOnTop[2], 10));
+}
+
+TEST_F(OverlayPassTest, ClosedMenuIsGoneAndTheOtherStays) {
+    std::unique_ptr<RadialMenu> left = generalMenu(324, 384);
+    std::unique_ptr<RadialMenu> right = generalMenu(700, 384);
+    // Menus are closed by name, so the two need different ones.
+    right->name = "right menu";
+    context.openMenu(left.get());
+    context.openMenu(right.get());
+    clearTo(1, 1, 1);
+    scene.drawOverlay();
+    // Centre items at half opacity over white, read below their labels.
+    EXPECT_TRUE(pixelNear(pixelFromTop(324, 384 + 40), 204, 217, 204));
+    EXPECT_TRUE(pixelNear(pixelFromTop(700, 384 + 40), 204, 217, 204));
+
+    context.closeMenu("right menu");
+    clearTo(1, 1, 1);
+    scene.drawOverlay();
+    EXPECT_TRUE(pixelNear(pixelFromTop(324, 384 + 40), 204, 217, 204));
+    EXPECT_TRUE(pixelNear(pixelFromTop(700, 384 + 40), 255, 255, 255));
+
+    context.closeMenu("general menu");
+    EXPECT_TRUE(scene.openMenus.empty());
+    clearTo(1, 1, 1);
+    scene.drawOverlay();
+    EXPECT_TRUE(pixelNear(pixelFromTop(324, 384 + 40), 255, 255, 255));
 }
 
 // Depth 0.5 of the 2D shapes loses against a quad just behind the near plane
@@ -193,11 +320,10 @@
     glMatrixMode(GL_PROJECTION);
 
     scene.drawOverlay();
-    const int h = windowHeight();
-    EXPECT_TRUE(pixelNear(readPixel(150, h - 550), 0, 0, 0)) << "rectangle";
-    EXPECT_TRUE(pixelNear(readPixel(300, h - 600), 0, 0, 0)) << "disc";
+    EXPECT_TRUE(pixelNear(pixelFromTop(150, 550), 0, 0, 0)) << "rectangle";
+    EXPECT_TRUE(pixelNear(pixelFromTop(300, 600), 0, 0, 0)) << "disc";
     // Half of (0.6, 0.7, 0.6) over white: 255 * (0.3 + 0.5) = 204 and 255 * (0.35 + 0.5) = 217.
-    EXPECT_TRUE(pixelNear(readPixel(700, h - 384 - 40), 204, 217, 204)) << "menu";
+    EXPECT_TRUE(pixelNear(pixelFromTop(700, 384 + 40), 204, 217, 204)) << "menu";
     // The rectangle and disc lie below this area and the menu's labels outside it, so dark pixels
     // here can only be the message text.
     EXPECT_TRUE(findInk(hudArea()).found()) << "message line";
